The key bag is one shared object for the whole process, yet its tests only check it with one client at a time: one lock-state observer, one lock-status registration, one granted lock assertion. Nested simulations are only checked when they end in the wrong order. A fault where one client's removal, cancellation, release or refusal affects another would go unnoticed. Please cover two clients of each kind side by side, simulations that nest and end correctly, and a device reboot that happens while one simulation covers another. Existing checks must stay as strict as they are.

The key bag is reached through `KeyBag::shared()`, so every part of the process that cares about the lock state talks to the same object. The tests should reflect that, but the present observer test registers a single observer, on `queue_`, and keeps a single `heard` vector. When it removes `token` and expects `heard.size()` to stay at 2, nobody else is listening. The test therefore shows that removal stops a delivery, but not that it stops only the right one.

A concrete fault shows the gap. Suppose `removeLockStateObserver` cleared the whole observer table instead of one entry. Under the present lines `heard` still holds two entries after the removal, and the check passes. With a second observer on another queue, a later `lock()` has to bring that observer to `{Unlocked, Locked}`. The faulty key bag would leave it at `{Unlocked}`, and the comparison would fail.

The fixture owns only one queue today, which is part of the reason for the single-client shape. I add `otherQueue_` as a member next to `queue_` instead of creating a queue inside each test that needs one. The fixture comment explains that members are destroyed in reverse order, so a queue goes away before the task environment. A second member gets that guarantee automatically, and the comment has to speak of queues in the plural.

Two observers would also mean writing the recording lambda twice more, each with its own `isCurrent()` check. I prefer one fixture method, `recordLockStates`, which takes the queue and the vector. The existing observer test uses it too, and loses nothing: the method makes the same `isCurrent()` expectation and appends the same state. Both arguments are captured by reference, so the vector has to outlive the observer, and the comment on the method says so.

In the new observer test I suspend only `queue_`, unlock, and run the environment until idle. `runUntilIdle()` is documented to run blocks until nothing is runnable, so a held-back block should not keep it from returning. At that point `heard` is still empty while `otherHeard` is `{Unlocked}`. After the resume `heard` catches up. This separates per-observer delivery from a shared delivery path, which a test with one queue cannot do.

After that, I remove the first observer and lock the bag. The expected values are one entry in `heard` and two in `otherHeard`. I also follow `observerCount()` through 2, 1 and 0, because it shows the registration itself going away and not merely a delivery that fails to arrive. Both vectors are declared before the bag, so they outlive any callback it still holds if an expectation fails on the way.

The lock-status notification has the same gap. The test that ends with `posts` at 6 cancels its token as the last step, so nothing runs after the cancellation. In the new test two registrations listen on different queues. An unlock brings both counters to 1; the first token is then cancelled, and a lock has to leave `posts` at 1 and move `otherPosts` to 2. The handlers also compare the token they receive with their own, since the notify interface promises the token of the matching registration.

For device-lock assertions, I hold two at once and give the requests different types and timeouts. Their records can then be told apart in `lockAssertionRequests()`, whereas the existing checks read only the first record. Releasing one assertion must bring the live count from 2 to 1. If releasing any assertion reset the count to 0, a test with one live assertion could not tell the difference, but this one does.

A refusal belongs in the same test, because it is a setting of the bag that touches every client. While it is in force a new request must fail, but the two assertions already granted must stay live, so the count remains 2. Passing `nullptr` to `refuseLockAssertions` is documented as granting again, and a further request checks that. The record then holds four requests, with the refused one third, since the bag records refused requests as well.

I do not assert anything about a timeout running out. The key bag interface says an assertion may end on the key bag's side, but whether the simulation models that is something I would still have to check. For the same reason I pass `error` along but do not assert that a later success clears it. The new checks stay with behaviour that the interface states or that existing checks already rely on.

Nesting is the last shared resource. The death test pins the message for simulations ended out of order, and nothing beside it shows what a correct ending restores. `Slot::Override` puts back the instance it replaced, so I compare pointers: after `inner` ends, `KeyBag::shared()` must equal the pointer fetched while `outer` was in force. Once `outer` ends too, it must equal the one fetched before any simulation.

Pointer equality alone would not show that the two simulations keep separate state, so I change both while they overlap. `outer` is unlocked before `inner` exists, yet `inner` must start as never unlocked. Then `outer.lock()` and `inner.unlock()` move them in opposite directions. The shared accessor must answer `Unlocked` and the kept pointer `Locked`. When `inner` is gone, the accessor answers `Locked` with the first unlock still remembered, which is exactly how `outer` was left.

The device reboot interacts with nesting in its own way. The present test reboots a device with one bag, so it would pass if the reboot reached only the bag in force. I add a case with two bags, both starting unlocked, and reboot while `inner` covers `outer`. Each must report that it has not been unlocked since boot, and the shared accessor must say the same about `outer` after `inner` ends. If only the bag in force were rebooted, `outer` would still answer true.

An alternative is to add second clients to the existing tests. I leave those tests separate, because each pins a sequence for one client, and a failure there should keep pointing at that sequence. The new cases sit beside the ones they complement, with names that state the independence they check. The opening comment gains a sentence saying why some tests use two clients, because otherwise the second queue and the paired counters look like repetition.

@@ -3,7 +3,8 @@
  * simulated one in force. Tests drive the simulation object directly and read the results through
  * KeyBag::shared(), which shows that the two are connected. State changes are visible as soon as
  * the call returns, while observer calls and notifications arrive on a queue, so tests run the
- * task environment until idle before counting them.
+ * task environment until idle before counting them. The key bag is one object for the whole
+ * process, so some tests give it two clients at once and check that neither disturbs the other.
  */
 #include "platform/keybag/keybag.h"
 
@@ -25,12 +26,22 @@
   EXPECT_EQ(KeyBag::shared()->lockState(), LockState::Unlocked);
 }
 
-// Members are built in order and destroyed in reverse, so the queue is created after the task
-// environment and goes away before it.
+// Members are built in order and destroyed in reverse, so the queues are created after the task
+// environment and go away before it.
 class SimulatedKeyBagTest : public ::testing::Test {
  protected:
+  // Adds an observer that appends each state it hears to `heard`. Both arguments are kept by
+  // reference, so they have to last until the observer is removed or its last delivery has run.
+  KeyBag::ObserverToken recordLockStates(const DispatchQueueRef& queue, std::vector<LockState>& heard) {
+    return KeyBag::shared()->addLockStateObserver(queue, [&queue, &heard](LockState s) {
+      EXPECT_TRUE(queue->isCurrent());
+      heard.push_back(s);
+    });
+  }
+
   testing::TaskEnvironment env_;
   DispatchQueueRef queue_ = DispatchQueue::create("keybag.test");
+  DispatchQueueRef otherQueue_ = DispatchQueue::create("keybag.test.other");  // for a second client
 };
 
 TEST_F(SimulatedKeyBagTest, FirstUnlockLastsUntilReboot) {
@@ -52,10 +63,7 @@
 TEST_F(SimulatedKeyBagTest, ObserversHearEachChangeLaterOnTheirQueue) {
   keybag::sim::SimulatedKeyBag bag;
   std::vector<LockState> heard;
-  auto token = KeyBag::shared()->addLockStateObserver(queue_, [&](LockState s) {
-    EXPECT_TRUE(queue_->isCurrent());
-    heard.push_back(s);
-  });
+  auto token = recordLockStates(queue_, heard);
   queue_->suspend();  // holds deliveries back, whatever the workers do
   bag.unlock();
   // The queue is suspended, so this holds however fast the workers are.
@@ -76,6 +84,34 @@
   queue_->resume();
   env_.runUntilIdle();
   EXPECT_EQ(heard.size(), 2u) << "removed before delivery";
+}
+
+TEST_F(SimulatedKeyBagTest, ObserversOnTwoQueuesDoNotDisturbEachOther) {
+  std::vector<LockState> heard;
+  std::vector<LockState> otherHeard;
+  keybag::sim::SimulatedKeyBag bag;
+  auto token = recordLockStates(queue_, heard);
+  auto otherToken = recordLockStates(otherQueue_, otherHeard);
+  EXPECT_EQ(bag.observerCount(), 2u);
+
+  queue_->suspend();
+  bag.unlock();
+  env_.runUntilIdle();
+  // Only the suspended queue still owes its delivery.
+  EXPECT_TRUE(heard.empty());
+  EXPECT_EQ(otherHeard, (std::vector<LockState>{LockState::Unlocked}));
+  queue_->resume();
+  env_.runUntilIdle();
+  EXPECT_EQ(heard, (std::vector<LockState>{LockState::Unlocked}));
+
+  KeyBag::shared()->removeLockStateObserver(token);
+  EXPECT_EQ(bag.observerCount(), 1u);
+  bag.lock();
+  env_.runUntilIdle();
+  EXPECT_EQ(heard.size(), 1u) << "removed before the change";
+  EXPECT_EQ(otherHeard, (std::vector<LockState>{LockState::Unlocked, LockState::Locked}));
+  KeyBag::shared()->removeLockStateObserver(otherToken);
+  EXPECT_EQ(bag.observerCount(), 0u);
 }
 
 TEST_F(SimulatedKeyBagTest, SystemRebootRebootsTheKeyBag) {
@@ -87,6 +123,19 @@
   device.reboot();
   EXPECT_FALSE(KeyBag::shared()->hasUnlockedSinceBoot());
   EXPECT_EQ(KeyBag::shared()->lockState(), LockState::Locked);
+}
+
+// A key bag covered by a later simulation is still part of the device, so it reboots as well.
+TEST_F(SimulatedKeyBagTest, SystemRebootReachesACoveredKeyBag) {
+  system::sim::SimulatedSystem device;
+  keybag::sim::SimulatedKeyBag outer(true);
+  {
+    keybag::sim::SimulatedKeyBag inner(true);
+    device.reboot();
+    EXPECT_FALSE(inner.hasUnlockedSinceBoot());
+    EXPECT_FALSE(outer.hasUnlockedSinceBoot());
+  }
+  EXPECT_FALSE(KeyBag::shared()->hasUnlockedSinceBoot());
 }
 
 }  // namespace
@@ -120,6 +169,31 @@
   // Five posts from the steps, none from repeating 0, and one from lock() moving 0 to 1 make 6.
   EXPECT_EQ(posts, 6);
   notify::cancel(token);
+}
+
+TEST_F(SimulatedKeyBagTest, CancellingOneLockStatusRegistrationLeavesTheOther) {
+  keybag::sim::SimulatedKeyBag bag;
+  int posts = 0;
+  int otherPosts = 0;
+  int token = notify::kInvalidToken;
+  int otherToken = notify::kInvalidToken;
+  // Each handler is given the token of its own registration.
+  ASSERT_EQ(notify::registerDispatch(keybag::kLockStatusNotification, &token, queue_,
+                                     [&](int posted) { EXPECT_EQ(posted, token); ++posts; }),
+            notify::kStatusOK);
+  ASSERT_EQ(notify::registerDispatch(keybag::kLockStatusNotification, &otherToken, otherQueue_,
+                                     [&](int posted) { EXPECT_EQ(posted, otherToken); ++otherPosts; }),
+            notify::kStatusOK);
+  bag.unlock();
+  env_.runUntilIdle();
+  EXPECT_EQ(posts, 1);
+  EXPECT_EQ(otherPosts, 1);
+  notify::cancel(token);
+  bag.lock();
+  env_.runUntilIdle();
+  EXPECT_EQ(posts, 1) << "cancelled before the change";
+  EXPECT_EQ(otherPosts, 2);
+  notify::cancel(otherToken);
 }
 
 // A passcode is set in every extended state except the one that says there is none,
@@ -157,6 +231,32 @@
   EXPECT_EQ(bag.lockAssertionRequests()[0].timeoutSeconds, 600);
 }
 
+TEST_F(SimulatedKeyBagTest, LockAssertionsOfTwoClientsAreHeldSeparately) {
+  keybag::sim::SimulatedKeyBag bag(true);
+  ErrorRef error;
+  auto profile = KeyBag::shared()->createDeviceLockAssertion("RemoteProfile", 600, &error);
+  auto backup = KeyBag::shared()->createDeviceLockAssertion("Backup", 30, &error);
+  ASSERT_TRUE(profile);
+  ASSERT_TRUE(backup);
+  EXPECT_EQ(bag.liveLockAssertionCount(), 2u);
+  bag.refuseLockAssertions(Error::make("test.keybag", 9));
+  EXPECT_FALSE(KeyBag::shared()->createDeviceLockAssertion("Backup", 45, &error));
+  EXPECT_EQ(bag.liveLockAssertionCount(), 2u) << "a refusal takes back nothing already granted";
+  profile.reset();
+  EXPECT_EQ(bag.liveLockAssertionCount(), 1u);
+  bag.refuseLockAssertions(nullptr);  // grants again
+  profile = KeyBag::shared()->createDeviceLockAssertion("RemoteProfile", 60, &error);
+  EXPECT_TRUE(profile);
+  EXPECT_EQ(bag.liveLockAssertionCount(), 2u);
+  // In the order they were made, the refused one third.
+  const auto requests = bag.lockAssertionRequests();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests[1].type, "Backup");
+  EXPECT_EQ(requests[1].timeoutSeconds, 30);
+  EXPECT_EQ(requests[2].timeoutSeconds, 45);
+  EXPECT_EQ(requests[3].timeoutSeconds, 60);
+}
+
 TEST(SimulatedKeyBagDeathTest, SimulationsEndedOutOfOrderStopTheProcessNamingTheFacility) {
   // The threadsafe style runs the statement in a freshly started process, which avoids forking
   // while other threads may hold locks.
@@ -170,6 +270,29 @@
       "KeyBag: an override was undone out of order");
 }
 
+// Ended in order, each simulation puts back the key bag it covered, in the state it was left in.
+TEST_F(SimulatedKeyBagTest, NestedSimulationsEndedInOrderPutBackWhatTheyCovered) {
+  const auto host = KeyBag::shared();
+  {
+    sim::SimulatedKeyBag outer;
+    const auto outerShared = KeyBag::shared();
+    outer.unlock();
+    {
+      sim::SimulatedKeyBag inner;
+      EXPECT_FALSE(KeyBag::shared()->hasUnlockedSinceBoot()) << "takes nothing over from outer";
+      outer.lock();
+      inner.unlock();
+      EXPECT_EQ(KeyBag::shared()->lockState(), LockState::Unlocked);
+      // A client that kept the earlier pointer still asks the outer key bag.
+      EXPECT_EQ(outerShared->lockState(), LockState::Locked);
+    }
+    EXPECT_EQ(KeyBag::shared(), outerShared);
+    EXPECT_EQ(KeyBag::shared()->lockState(), LockState::Locked);
+    EXPECT_TRUE(KeyBag::shared()->hasUnlockedSinceBoot());
+  }
+  EXPECT_EQ(KeyBag::shared(), host);
+}
+
 TEST(KeyBag, DefaultBackendGrantsAssertionsAndDerivesTheExtendedState) {
   ErrorRef error;
   EXPECT_TRUE(KeyBag::shared()->createDeviceLockAssertion("RemoteProfile", 600, &error));
